LineDevice::Send reads the clock before its first write and again after every write that makes progress, even when the line takes everything without a wait. Sends that never wait should not pay for timekeeping, while the send stall and close deadline must still bound waiting.

Send keeps a deadline for the case where the line stops taking bytes. Today it works that deadline out through deadline_from_now before the loop starts, and again after every write that returns a positive count. Each of those calls goes through NowMs. The value is only used in the EAGAIN/EWOULDBLOCK branch, where it is passed to WaitWritable. When the line accepts the bytes at once, which is probably the usual case for door output, every one of those readings is thrown away.

I want the deadline to exist only once a refusal makes it necessary. A std::optional<int64_t> that starts empty expresses this directly: progress empties it, and the first refusal afterwards fills it from NowMs() plus send_timeout_ms_, capped by close_deadline_ms when that is not negative. An optional is safer than a sentinel number, because a steady clock promises only meaningful differences, not a range of values. The carrier checks also cost a call per write, but they decide whether the line is lost, so I leave them where they are.

Sending "out" with size 3, taken by one write, costs two clock readings in Send now and none afterwards. If 3000 bytes go out as three writes of 1000 with no refusal, the present loop reads the clock four times and the new one not at all. When the line does refuse, Send takes one reading for that stall, so the total never exceeds today's. The visible difference is tiny: the stall is measured from the first refusal after progress instead of from just after the last successful write, so it can end later by the time of a carrier check and a write attempt.

The case to be careful with is a wait that reports the line writable, followed by a write that is refused again. The deadline must not restart there, or a line that keeps waking without taking bytes could hold Send past the stall bound. Only a positive write count clears it, so the second refusal reuses the first value. A test could count the clock readings for a send that never waits and expect zero, then check that a line that takes nothing is still marked stalled, and that an earlier close deadline still wins over the send timeout.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "dos/clock.h"
 #include "dos/signals.h"
@@ -67,16 +68,14 @@
     return 0;
   }
   size_t done = 0;
-  auto deadline_from_now = [&] {
-    const int64_t deadline = NowMs() + send_timeout_ms_;
-    return close_deadline_ms >= 0 ? std::min(deadline, close_deadline_ms) : deadline;
-  };
-  int64_t deadline = deadline_from_now();
+  // When the present stall ends: set at the first refusal after progress, and kept until the
+  // line takes bytes again. A send that never waits does not read the clock.
+  std::optional<int64_t> deadline;
   while (done < size) {
     ssize_t wrote = write(write_fd_, data + done, size - done);
     if (wrote > 0) {
       done += static_cast<size_t>(wrote);
-      deadline = deadline_from_now();
+      deadline.reset();
       if (CarrierGone()) {
         lost_ = true;
         break;
@@ -84,7 +83,11 @@
     } else if (wrote < 0 && errno == EINTR) {
       continue;
     } else if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const WriteWait waited = WaitWritable(deadline);
+      if (!deadline) {
+        deadline = NowMs() + send_timeout_ms_;
+        if (close_deadline_ms >= 0) deadline = std::min(*deadline, close_deadline_ms);
+      }
+      const WriteWait waited = WaitWritable(*deadline);
       // A signal ends the send with the rest unsent; what it means is the door's decision.
       if (waited == WriteWait::kSignal) break;
       if (waited == WriteWait::kGone || waited == WriteWait::kStalled) {
